The payload layout tests start from bit patterns written out by hand, so they show how received bits are printed but never that the sender reads a code text into those same bits. If the two sides disagreed about a layout, these tests would still pass. Please have them also take code texts through the sender's reading and then the receiver's layout. Cover random codes of every supported length, some texts shorter or longer than their layout, and the largest decimal values. For the unsupported length 12, the sender's refusal and a payload size of zero should be checked too.

The layout cases here start from payload bits. The comment above the instantiation shows the style: 0001111011 is 123, and 1111111111, which is 1023, becomes 999. This is a good way to pin what the receiver prints, because the expected value does not depend on any other code. It says nothing about where the bits come from, though. In real use they come from a code text that the sender reads, and the receiver has to give that text back in the form its layout defines.

The gap matters because the two directions are separate functions. `payloadBitsFromText` turns a text into bits, and `rx::writePayload` turns bits into bytes. If one of them changed its digit grouping or bit order, the tests of a single side could be adjusted to match and still pass. A test that joins the two functions directly fails without any audio involved, so it points at the layout rather than at demodulation or decoding.

I want a small helper, `payloadOfText`, that reads a text with the sender's function, writes the bits with the receiver's function, and returns exactly `payloadByteCount` bytes as a `std::string`. A string with an explicit length keeps zero bytes, which the shorter byte texts and the 27-bit number both produce. If the sender refuses the text, the helper records a failure and returns an empty string, because handing an empty bit vector to `writePayload` could read past its end. The buffer is filled with 0xEE first, so a byte the receiver forgets to write appears as that value instead of as stack garbage.

The alternative is to add a text to each of the existing fixed cases. I decide against it because some of those patterns cannot come from a text at all: a ten-bit half holding 1023 is more than three decimal digits can express. Such cases would need a marker for having no text, and the hand-written patterns would lose their clear role of checking the receiver alone. They also remain necessary, since a round trip cannot notice a mistake that both sides make in the same way.

For breadth, I draw twenty random codes for each entry of `kPayloadLengths` with `randomCode` and compare the result with `expectedPayload`. Both helpers already belong to the test support, and they know the special rule of the 27-bit length, where the number is printed without leading zeros and padded with zero bytes to eight. The seed is `testSeed()` plus a fixed offset and goes into the trace, so a failure can be repeated. The length is traced as well.

Random codes always have the full length of their layout, so the texts that are filled or cut need fixed examples. Take "7" at 20 bits. Today no test here gives that text to the sender. With the new check it is filled to "000007", the halves become 0 and 7, and the receiver must print "000007". At 27 bits, "42" must come back as "42" followed by six zero bytes, because the leading zeros are not printed. For raw bytes, "H" at 16 bits gives "H" and one zero byte, while "Hint" gives only "Hi". At 37 bits, "101" gets 34 zeros in front.

The largest decimal values deserve their own checks, because the receiver limits what it prints. A half of 999 is the greatest that three digits can express, and it must pass through the cap at 999 unchanged, so "999999" has to return as it is. For the 27-bit number, "99999999" is the greatest eight-digit text and must keep its eight digits. Random codes are unlikely to hit either of these two values.

The test for length 12 currently proves only that writing and clearing leave the buffer alone. I extend it with the matching facts: `payloadByteCount` gives 0, and the sender returns false with no bits. The comment at the top of the file describes only the receiving side, so it also has to mention the sender's reading. No production code needs to change for any of this, because these checks follow the behaviour that the headers already document.

@@ -1,4 +1,5 @@
-// Check-bit test and the payload layouts of the receiving side.
+// Check-bit test and the payload layouts of the receiving side, the layouts also held against the
+// sender's reading of code texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,7 +12,9 @@
 namespace tonebeacon {
 namespace {
 
+using testing_rx::expectedPayload;
 using testing_rx::kPayloadLengths;
+using testing_rx::randomCode;
 using testing_rx::testSeed;
 
 // Turns each '0' or '1' into one integer entry and skips every other character, so the digits can
@@ -131,6 +134,48 @@
 const std::string kZero1(1, '\0');
 std::string zeros(size_t n) {
   return std::string(n, '\0');
+}
+
+// The bytes the receiver writes for the bits the sender reads from text. Empty, with a failure
+// recorded, when the sender refuses the text.
+std::string payloadOfText(const std::string& text, uint32_t payloadBits) {
+  BitVector bits;
+  const bool read = payloadBitsFromText(text.c_str(), payloadBits, bits);
+  EXPECT_TRUE(read) << "text " << text;
+  if (!read) return std::string();
+  const int32_t length = static_cast<int32_t>(payloadBits);
+  unsigned char payload[64];
+  std::memset(payload, 0xEE, sizeof payload);
+  rx::writePayload(bits, length, payload);
+  return std::string(reinterpret_cast<char*>(payload),
+                     static_cast<size_t>(rx::payloadByteCount(length)));
+}
+
+TEST(SentTexts, RandomCodesOfEveryLengthComeBack) {
+  const uint32_t seed = testSeed() + 6;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  for (uint32_t payloadBits : kPayloadLengths) {
+    SCOPED_TRACE(payloadBits);
+    for (int i = 0; i < 20; ++i) {
+      const std::string code = randomCode(payloadBits, rng);
+      const auto expected = expectedPayload(payloadBits, code);
+      EXPECT_EQ(payloadOfText(code, payloadBits), std::string(expected.begin(), expected.end()));
+    }
+  }
+}
+
+TEST(SentTexts, ShortLongAndLargestTexts) {
+  // Missing bytes are zero, and bytes beyond the layout are not read.
+  EXPECT_EQ(payloadOfText("H", 16), "H" + zeros(1));
+  EXPECT_EQ(payloadOfText("Hint", 16), "Hi");
+  // Missing digits are zeros in front; only the 27-bit number drops them again.
+  EXPECT_EQ(payloadOfText("7", 20), "000007");
+  EXPECT_EQ(payloadOfText("42", 27), "42" + zeros(6));
+  EXPECT_EQ(payloadOfText("101", 37), std::string(34, '0') + "101");
+  // The largest decimal texts are neither capped nor cut.
+  EXPECT_EQ(payloadOfText("999999", 20), "999999");
+  EXPECT_EQ(payloadOfText("99999999", 27), "99999999");
 }
 
 // With 20 bits, each half is a ten-bit number printed as three digits and capped at 999:
@@ -177,6 +222,12 @@
   rx::writePayload(BitVector(12, 1), 12, payload);
   rx::clearPayload(12, payload);
   for (unsigned char b : payload) EXPECT_EQ(b, 0xEE);
+  EXPECT_EQ(rx::payloadByteCount(12), 0);
+
+  // The sender refuses the same length and hands out no bits.
+  BitVector sent;
+  EXPECT_FALSE(payloadBitsFromText("1", 12, sent));
+  EXPECT_TRUE(sent.empty());
 }
 
 }  // namespace
